The mound spread figure tests leave several documented behaviours of the geometry unchecked. There is no case with a non-zero berm or slope, so a mix-up of the four mound widths, or a fault when the sheet width limits the scale, would go unnoticed. A crest below level 0, a mound depth of 0 and a negative reaction also have no case. Please cover these, check the reference section's point table in metres, and confirm that a rejected section leaves the earlier geometry alone. Existing checks must stay as strict as they are, and the program itself should not change.

The tests around this figure compare results mainly on paper, through expect_point, which checks g_spread_paper_x and g_spread_paper_y for one point index. Paper coordinates are whole numbers, and the comment above the paper test gives the conversion: 140 plus a truncated product in x, 800 plus a truncated difference in y. A point can therefore move by a few millimetres without changing its paper value. The figure is computed in metres first, so the metre table deserves a check of its own.

The bigger gap is the mound itself. GroundSection carries front_berm_width, front_slope_width, back_berm_width and back_slope_width, and the geometry function documents that it uses them. The reference section probably has all four at 0, because its paper comment is based on an x origin of -3.046, which is the front spread end at -2.046 less the 1 m margin. With zero widths, exchanging front with back or berm with slope changes no result at all.

I want a case with four different widths, so that every exchange shows. I take a front berm of 2, a front slope of 3, a back berm of 1 and a back slope of 4. For a base of 12 m at level -10 and a mound 2.5 m deep, the documented formulas put the mound top at -2 and 13 and the mound bottom at -5 and 17. A swapped pair moves at least one of these four points by a whole metre.

The same widths also reach the other limit of the scale. The documented scale is the smaller of (3900 - 8·ch) divided by the width and 5600 divided by the height. For the reference section the extent is 16.046 m wide and 35.95177 m high, so the limits are about 208.15 and 155.764, and the height decides. With the four widths the extent runs from -6 to 18, the width limit becomes 3340 / 24 = 139.1667, and the width decides.

This makes the contrast concrete. With the reference input, a program that always used the height limit still gives 155.764 and passes. With the wider mound such a program also gives 155.764, because the levels do not move, but the expected value is 139.1667. One input therefore separates both faults: widths assigned to the wrong side, and a scale that ignores the sheet width.

I do not assert paper points for the wide mound. The wall's back edge lies 18 m from the left end of the extent, and 18 × 3340 / 24 is exactly 2505 in arithmetic, while the computed product can fall just below it and truncate to 2504. A check at that spot would depend on floating-point rounding and not on the behaviour I care about. Metres and the scale with a tolerance express the intent without that risk.

The page still needs one check for the widths, because a correct table does not prove that the dimension row prints the right numbers. I count the texts 2.000m, 3.000m, 1.000m and 4.000m, each of which should appear once as a whole line, and I require that 0.000m no longer appears. Level texts have a blank before the unit, as in "-10.000 m", so they cannot match by accident. The positions on the sheet stay the business of the reference page.

For the metre table I compare all SPREAD_POINT_COUNT entries in enum order rather than a few selected ones. The levels follow from k = (245.6 / 2.5) / 0.9 = 109.1556 drawn as v / k. The effective pressure 211.096 gives a length of 1.93390, so its line lies at -11.93390, and p1 = 245.6 gives exactly 2.25, so its line lies at -12.25. A tolerance of 1e-5 suits expected values written to five decimals.

A crest below level 0 is the next case. The extent is documented to start from 0 and then to be widened by every point and by 1 m. With the crest at -2, every level in the table is negative, so the top of the extent must be 0 + 1 = 1 and not -2 + 1 = -1. The height becomes 32.95177 m and the scale 5600 / 32.95177 = 169.945, still below the width limit of 208.15. With a crest above 0, the starting value has no visible effect.

The reversed triangle already checks three paper points, among them the front end of the effective width at 863. I add both ends in metres there, 12 - 10.4 = 1.6 at the front and 12 at the back, both at level -10. The back end has no paper check of its own beside those three, and it is the end that must stay on the edge of the base when the reaction is reversed.

The rejection path is only half covered. The existing test sets p1 to 0, expects -1 and compares the page with its frame and title. The contract equally names a depth of 0, where p1 / D is infinite instead of zero, so a test for zero alone does not cover it. The bearing result and the ground section each hold a mound depth, and I set both to 0 so that the case does not depend on which of the two the program reads.

Both rejected pages should hold the same text, so I move that text into the fixture and let the two tests share it. The bytes expected for p1 = 0 stay exactly what they are: the page name, the sheet code, five lines and the title. A second literal copy would work too, but then a change of the title strip would have to be made in both places.

The contract also says that a rejected call touches nothing. Calling it twice with the same section proves little, since a function that recomputed the same values would pass. I therefore compute the reference geometry, lower the crest to -2, and only then pass an unusable p1. The crest point must remain at 3, the top of the extent at 4 and the scale at 155.764. I run this with 0 and with -245.6, because k must be positive and not merely different from 0.

Everything here rests on documented formulas and on values that the reference section already fixes, so the program stays as it is. I leave the x positions of the two lower mounds out of the wide-mound case. They probably follow the upper mound, but the header gives only their levels explicitly, and I prefer not to turn an inference into a requirement. The checks already present keep their values and tolerances.

@@ -51,6 +51,29 @@
     EXPECT_EQ(write_ground_reaction_diagram(pair), 0);
     return read_file("M_JZM0A0.PZK");
   }
+  // The page of a section whose figure has no pressure lengths.
+  static std::string frame_and_title() {
+    return "M_JZM0A0.PZK\n46  65\n"
+           "L  100  300 4000  300 0 3\n"
+           "L 4000  300 4000 6200 0 3\n"
+           "L 4000 6200  100 6200 0 3\n"
+           "L  100 6200  100  300 0 3\n"
+           "L  100  600 4000  600 0 3\n"
+           "K  200  510  120  120    0 2\n"
+           "《 地盤反力図 》〈 Ａ断面 〉\n";
+  }
+  // The mound of design section 0 beside the wall base.
+  static void set_mound_widths(double front_berm, double front_slope, double back_berm,
+                               double back_slope) {
+    g_ground_sections[0].front_berm_width = front_berm;
+    g_ground_sections[0].front_slope_width = front_slope;
+    g_ground_sections[0].back_berm_width = back_berm;
+    g_ground_sections[0].back_slope_width = back_slope;
+  }
+  static void expect_metres(int k, double x, double y) {
+    EXPECT_NEAR(g_spread_point_x[k], x, 1e-5) << "point " << k;
+    EXPECT_NEAR(g_spread_point_y[k], y, 1e-5) << "point " << k;
+  }
   static void expect_point(int k, int x, int y) {
     EXPECT_EQ(g_spread_paper_x[k], x) << "point " << k;
     EXPECT_EQ(g_spread_paper_y[k], y) << "point " << k;
@@ -67,6 +90,41 @@
   EXPECT_DOUBLE_EQ(g_extent_y_max, 4.0);
   EXPECT_NEAR(g_drawing_scale, 155.764, 0.001);
   EXPECT_EQ(g_spread_point_count, 38);
+}
+
+// The point table in metres, in the order of SpreadPoint.
+TEST_F(MoundSpreadFigure, PointsInMetres) {
+  const double expected[SPREAD_POINT_COUNT][2] = {
+      {12.0, -10.0}, {0.0, -10.0}, {6.0, -10.0}, {5.2, -10.0},
+      {12.0, -10.0}, {0.0, -10.0}, {12.0, -12.5}, {0.0, -12.5},
+      {0.0, -10.0}, {10.4, -10.0}, {-2.046, -12.5}, {11.345, -12.5},
+      {12.0, 3.0}, {0.0, 3.0}, {0.0, -19.00189}, {12.0, -19.00189},
+      {12.0, -21.50189}, {0.0, -21.50189}, {0.0, -21.50189}, {12.0, -21.50189},
+      {0.0, -26.73092}, {12.0, -26.73092}, {12.0, -29.23092}, {0.0, -29.23092},
+      {-1.83, -29.23092}, {11.454, -29.23092}, {0.0, -11.93390}, {10.4, -11.93390},
+      {-2.046, -14.00189}, {11.345, -14.00189}, {0.0, -21.73092}, {12.0, -21.73092},
+      {-1.83, -30.95177}, {11.454, -30.95177}, {0.0, -10.0}, {12.0, -10.0},
+      {12.0, -11.10210}, {0.0, -12.25}};
+  ASSERT_EQ(compute_mound_spread_geometry(0, pair[0]), 0);
+  for (int k = 0; k < SPREAD_POINT_COUNT; ++k) expect_metres(k, expected[k][0], expected[k][1]);
+}
+
+// Four different berm and slope widths: the mound bottom runs from -5 to 17
+// and sets the extent in x; the levels stay, so the width of the sheet now
+// decides the scale: 3340 / 24 = 139.1667 < 155.764.
+TEST_F(MoundSpreadFigure, MoundWidthsWidenTheExtent) {
+  set_mound_widths(2.0, 3.0, 1.0, 4.0);
+  ASSERT_EQ(compute_mound_spread_geometry(0, pair[0]), 0);
+  expect_metres(BASE_BACK, 12.0, -10.0);
+  expect_metres(BASE_FRONT, 0.0, -10.0);
+  expect_metres(MOUND_TOP_BACK, 13.0, -10.0);
+  expect_metres(MOUND_TOP_FRONT, -2.0, -10.0);
+  expect_metres(MOUND_BOTTOM_BACK, 17.0, -12.5);
+  expect_metres(MOUND_BOTTOM_FRONT, -5.0, -12.5);
+  EXPECT_NEAR(g_extent_x_min, -6.0, 1e-12);
+  EXPECT_NEAR(g_extent_x_max, 18.0, 1e-12);
+  EXPECT_NEAR(g_extent_y_min, -31.95177, 1e-5);
+  EXPECT_NEAR(g_drawing_scale, 139.1667, 0.001);
 }
 
 // PX = 140 + trunc((x + 3.046) × 155.764), PY = 800 + trunc(5600 - (y +
@@ -117,6 +175,16 @@
   EXPECT_EQ(count_of(p, "\n0.000m\n"), 4);
   // The title stays; the frame is drawn before the figure.
   EXPECT_TRUE(page_has(p, "K  200  510  120  120    0 2\n《 地盤反力図 》〈 Ａ断面 〉"));
+}
+
+// Each mound width is written once on the row of b.
+TEST_F(MoundSpreadFigure, MoundWidthTexts) {
+  set_mound_widths(2.0, 3.0, 1.0, 4.0);
+  const std::string p = page();
+  for (const char* text : {"\n2.000m\n", "\n3.000m\n", "\n1.000m\n", "\n4.000m\n"}) {
+    EXPECT_EQ(count_of(p, text), 1) << text;
+  }
+  EXPECT_EQ(count_of(p, "\n0.000m\n"), 0);
 }
 
 // The whole figure of the reference record, byte for byte. Paper points
@@ -252,6 +320,17 @@
   EXPECT_EQ(page(), expected);
 }
 
+// The extent starts from level 0, so a crest below it leaves the top at
+// 0 + 1; the scale is 5600 / 32.95177 = 169.945.
+TEST_F(MoundSpreadFigure, CrestBelowLevelZero) {
+  g_wall_crest_level = -2.0;
+  ASSERT_EQ(compute_mound_spread_geometry(0, pair[0]), 0);
+  expect_metres(CREST_BACK, 12.0, -2.0);
+  expect_metres(CREST_FRONT, 0.0, -2.0);
+  EXPECT_DOUBLE_EQ(g_extent_y_max, 1.0);
+  EXPECT_NEAR(g_drawing_scale, 169.945, 0.001);
+}
+
 // A reversed triangle puts the effective width at the back edge (point 8 at
 // B - 2x = 1.6: 140 + trunc(4.646 × 155.764) = 863) and exchanges p1 and
 // p2; x runs from the resultant to the back edge, its text at (2483 + 35,
@@ -263,6 +342,8 @@
   expect_point(EFFECTIVE_FRONT, 863, 2980);
   expect_point(REACTION_TOP_BACK, 2483, 3331);
   expect_point(REACTION_TOP_FRONT, 614, 3152);
+  expect_metres(EFFECTIVE_FRONT, 1.6, -10.0);
+  expect_metres(EFFECTIVE_BACK, 12.0, -10.0);
   for (const char* record : {
            "Y 1424 2934 2483 2934   35   17 2", "K 2518 2927   70   70    0 2\nx=5.200m",
            "Y  614 2654 2483 2654   35   17 2", "K 1373 2647   70   70    0 2\nb'=12.000m",
@@ -284,15 +365,29 @@
 TEST_F(MoundSpreadFigure, ZeroReactionLeavesFrameAndTitle) {
   pair[0].p1 = 0.0;
   EXPECT_EQ(compute_mound_spread_geometry(0, pair[0]), -1);
-  EXPECT_EQ(page(),
-            "M_JZM0A0.PZK\n46  65\n"
-            "L  100  300 4000  300 0 3\n"
-            "L 4000  300 4000 6200 0 3\n"
-            "L 4000 6200  100 6200 0 3\n"
-            "L  100 6200  100  300 0 3\n"
-            "L  100  600 4000  600 0 3\n"
-            "K  200  510  120  120    0 2\n"
-            "《 地盤反力図 》〈 Ａ断面 〉\n");
+  EXPECT_EQ(page(), frame_and_title());
+}
+
+// D 0 makes k infinite: the same page.
+TEST_F(MoundSpreadFigure, ZeroMoundDepthLeavesFrameAndTitle) {
+  set_ground(0, GROUND_SAND, 0.0, 0.0);
+  pair[0].route_mound_depth[0] = 0.0;
+  EXPECT_EQ(compute_mound_spread_geometry(0, pair[0]), -1);
+  EXPECT_EQ(page(), frame_and_title());
+}
+
+// A p1 that gives no positive k leaves the geometry computed before it: the
+// lowered crest is not taken over.
+TEST_F(MoundSpreadFigure, UnusableReactionTouchesNothing) {
+  ASSERT_EQ(compute_mound_spread_geometry(0, pair[0]), 0);
+  g_wall_crest_level = -2.0;
+  for (const double p1 : {0.0, -245.6}) {
+    pair[0].p1 = p1;
+    EXPECT_EQ(compute_mound_spread_geometry(0, pair[0]), -1) << "p1 " << p1;
+    expect_metres(CREST_FRONT, 0.0, 3.0);
+    EXPECT_DOUBLE_EQ(g_extent_y_max, 4.0);
+    EXPECT_NEAR(g_drawing_scale, 155.764, 0.001);
+  }
 }
 
 }  // namespace
